The folder-listing writer test checks that the text keeps space for one more byte at its end, but that check proves little for short listings. The empty listing and the one-entry listing are both written with the byte total of the whole set of names, so a large surplus hides a missing spare byte. I want these listings also checked with a byte total that matches what they contain, and plain listings of files and of folders checked the same way at many lengths. The reply's envelope relies on that space. Present checks must stay.

The writer test builds `entries` from `names`, adds up `bytes` over all of them, and then loops over three values of `count`: 0, 1 and the full size. The constructor receives `count`, but it always receives the same `bytes`. The declaration of `DirEntriesWriter` says that `text_bytes` is what the names and paths of the `count` entries hold in all. For the two short listings the test therefore breaks the rule it is supposed to exercise, and only the full listing gets its own total.

This matters because of the second expectation, `text.capacity() > text.size()`. It stands for the promise that one more byte fits at the end, so that the envelope can be closed without moving the text. When the announced total is far too large, the capacity is far too large as well, and the expectation passes whether or not the writer set the extra byte aside.

Take the folder `/w/` with `count` 1 and `room` 19. The only entry is `plain.sql`, whose name has 9 bytes and whose path has 12, so the honest total is 21. The present lines announce 105, which is the sum over all seven names. The finished text is 77 bytes long: 19 spaces, then 58 bytes of listing. A writer that forgot the spare byte would still get 84 surplus bytes here and pass. With 21 announced, that same writer would probably end with capacity 77 and size 77, and the check would fail as it should. With `count` 0 the present total is again 105, although nothing is written between the brackets.

The obvious repair is to add up the raw bytes of just the first `count` entries. I do not want to do that for every folder in this loop, because some names and folders contain quotes, control characters or invalid bytes, which grow when written. The declaration promises the sizing only as long as no escapes are needed, so a raw total with escapes could land on an exact fit through no fault of the writer. Instead I compute the bytes as they appear in the compact dump, with `written_bytes`. It dumps each name and path through nlohmann with the replacing error handler and subtracts the two quotes. A listing announced that way occupies exactly what an escape-free listing of the same length would.

I keep the present total as well and run both values for each `count`. The full listing with the raw total is a useful case of its own, because there the escapes make the text longer than announced: for `/w/` the raw total is 105, while the names and paths take 125 bytes once written. Replacing that case would weaken the test, so the inner loop goes over `bytes` and `written_bytes(some)`, and both expectations run for each. I also add the announced total to the failure message, since the folder and `count` alone no longer identify a case.

The mixed loop still has one soft spot. An entry's flag depends on whether its name has an even length, so the full listing contains some folders, and `true` is one byte shorter than `false`. If the writer sizes each entry for the longer word, which is likely, every folder gives back a byte and could hide a missing spare one. A listing made of files alone has no such slack.

For that reason I add a test with plain names only, once with all files and once with all folders. It grows the listing from 0 to 40 entries and checks the text and the spare byte at each length, with and without front room. Its total is the raw sum of name and path bytes, which is exactly what the declaration describes. It also compares that sum with `written_bytes`, which confirms that nothing in these names is escaped and keeps the helper honest.

Both tests need the same steps of constructing the writer, adding every entry and finishing, so I put them in `write_listing`. It takes `text_bytes` as a separate argument, because the announced total is precisely what the tests vary. It returns the result of `finish()` directly, so the string whose capacity I inspect is the one the writer produced and not a copy that might have been allocated afresh.

There is a limit to what a capacity check can show. If the reservation were short by many bytes, the string would normally grow with plenty to spare and the expectation would still pass. What it pins down is the near miss, where the text fills the reservation exactly, and that is the mistake most likely to go unnoticed. The new expectations should hold with the writer as declared, since they ask only for the sizing and the extra byte it already promises.

@@ -6,6 +6,27 @@
 
 namespace ostrafel::store {
 namespace {
+
+// The bytes the entries' names and paths take in a compact dump, without
+// their quotes: escapes and replaced bytes count as they are written.
+std::size_t written_bytes(std::span<const DirEntry> entries) {
+  std::size_t bytes = 0;
+  for (const auto& entry : entries) {
+    for (const auto& text : {entry.name, entry.path}) {
+      bytes += nlohmann::json(text).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace).size() - 2;
+    }
+  }
+  return bytes;
+}
+
+// What the writer gives for `entries`, all in `folder`, when told that their
+// names and paths hold `text_bytes` bytes.
+std::string write_listing(std::span<const DirEntry> entries, std::string_view folder, std::size_t room,
+                          std::size_t text_bytes) {
+  DirEntriesWriter writer(room, entries.size(), text_bytes);
+  for (const auto& entry : entries) writer.add(entry.name, folder, entry.is_dir);
+  return std::move(writer).finish();
+}
 
 TEST(ReplyRecords, SchemaListingsAndFolderEntries) {
   const std::vector<SchemaTable> tables = {
@@ -53,7 +74,9 @@
 
 // Written from the folder's path and each name, after room for the reply's
 // envelope: the listing's text is byte for byte the one its entries give,
-// and the room stays blank with space for one more byte behind.
+// and the room stays blank with space for one more byte behind. So it is
+// when told the raw bytes of all the names, and when told just the bytes
+// this listing writes, which leave no surplus to hide a missing byte.
 TEST(ReplyRecords, FolderListingsWrittenFromNamesReadAsTheirEntriesDo) {
   const std::string names[] = {"plain.sql", "", "say \"hi\".sql", "ctl\x01\n", "caf\xC3\xA9", "bad\xFFname", "\xE2\x80\xA8"};
   for (const std::string folder : {"/w/", "/w/\"q\"/", "/h\xC3\xA9/", "/bad\xFE/"}) {
@@ -65,13 +88,34 @@
         bytes += 2 * name.size() + folder.size();
       }
       for (const std::size_t count : {std::size_t{0}, std::size_t{1}, entries.size()}) {
-        DirEntriesWriter writer(room, count, bytes);
-        for (std::size_t i = 0; i < count; ++i) writer.add(entries[i].name, folder, entries[i].is_dir);
-        const std::string text = std::move(writer).finish();
         const std::span<const DirEntry> some(entries.data(), count);
-        EXPECT_EQ(text, std::string(room, ' ') + serialize_dir_entries(some)) << folder << " " << count;
-        EXPECT_GT(text.capacity(), text.size()) << folder << " " << count;
+        for (const std::size_t text_bytes : {bytes, written_bytes(some)}) {
+          const std::string text = write_listing(some, folder, room, text_bytes);
+          EXPECT_EQ(text, std::string(room, ' ') + serialize_dir_entries(some)) << folder << " " << count << " " << text_bytes;
+          EXPECT_GT(text.capacity(), text.size()) << folder << " " << count << " " << text_bytes;
+        }
       }
+    }
+  }
+}
+
+// Without escapes the raw bytes are the written ones. Files and folders are
+// listed apart: "true" is shorter than "false" and could hide a missing byte.
+TEST(ReplyRecords, PlainFolderListingsKeepSpaceForOneMoreByte) {
+  const std::string folder = "/w/";
+  for (const bool is_dir : {false, true}) {
+    std::vector<DirEntry> entries;
+    std::size_t bytes = 0;
+    for (std::size_t count = 0; count <= 40; ++count) {
+      EXPECT_EQ(bytes, written_bytes(entries)) << count;
+      for (const std::size_t room : {std::size_t{0}, std::size_t{19}}) {
+        const std::string text = write_listing(entries, folder, room, bytes);
+        EXPECT_EQ(text, std::string(room, ' ') + serialize_dir_entries(entries)) << is_dir << " " << count;
+        EXPECT_GT(text.capacity(), text.size()) << is_dir << " " << count;
+      }
+      const std::string name = "q" + std::to_string(count) + ".sql";
+      entries.push_back(DirEntry{name, folder + name, is_dir});
+      bytes += 2 * name.size() + folder.size();
     }
   }
 }
